Preparing the benchmark inputs is silent. Drawing and encoding large pictures gives no sign of progress. A file that cannot be opened or fully written is still listed as if all went well, and a filter that fits no label just yields an empty list. Please report on standard error which input is being drawn, its encoded size and the time it took, any failed write with its path and reason, an encoder result without bytes, and a closing summary. When no label fits, say so and name the available labels. The returned list and standard output should stay as they are.

The helper `add` inside `writePeerInputs` does four things for a wanted label: it runs `draw`, builds the path, sends the bytes through a temporary `std::ofstream`, and pushes an entry with `bytes.size()`. None of these steps says anything. The function returns the same kind of list whether all went well or nothing reached the disk.

The write is the most serious gap. `std::ofstream(file, std::ios::binary) << bytes` creates a stream, uses it and destroys it in one statement, so its state is never examined. A failed open only sets a flag on an object that is gone a moment later. A full disk behaves the same way, and the last buffered part is flushed in the destructor, where no error can be reported at all. The entry is then recorded with the size of the string in memory, not of anything on disk.

This matters more because the benchmark calls the function with a fixed folder name below the temporary directory. If a file from an earlier run is there and can be read but not overwritten, the benchmark would probably measure the old file while the entry carries the new byte count. Such a result looks plausible, which is worse than an obvious crash, so the failure has to be reported where it happens.

The second gap is the filter. It comes from the command line and is matched as a substring of the label. Take the filter "jpg": the photo's label is "jpeg 4032x3024", which does not contain it, and neither does any other label. Today every call to `add` returns early, and the caller gets an empty vector with no hint that the spelling is the cause. With the new lines, standard error says that no label contains "jpg" and lists the labels that were passed over, so the right word can be read off directly.

The third gap is plain waiting. A 4032 by 3024 photo has about twelve million pixels to draw and encode, and during that time the process looks stuck. I announce the label before `draw` runs and report the byte count and the elapsed milliseconds afterwards. The order is deliberate: if an encoder throws or crashes, the last line on the terminal names the picture it was working on. The clock is `steady_clock`, since a wall clock can be adjusted in the middle of a measurement, and it covers drawing and encoding but not the write.

I send all of this to `std::cerr`. The benchmark builds a table from these labels, and that table probably goes to standard output, so mixing progress into it could break anyone who redirects or compares it. `std::cerr` also flushes after each output operation, which the announcement before `draw` needs in order to be useful. A common prefix makes the lines easy to recognise among other messages.

For the write itself I want a small function, `writeFile`, which returns an empty string on success and a description otherwise. It checks the stream after opening and again after an explicit `close()`. Checking only after the write would miss small files, whose bytes may still sit in the buffer at that point. The file is opened in the same mode as before, so a successful write produces the same content. For the reason I set `errno` to zero first and read it after a failure. The C++ standard does not promise that file streams set it, so a zero is reported as an unknown reason instead of a misleading success text.

I considered throwing on a failed write, since `create_directories` already throws when the folder cannot be made. I also considered leaving the broken entry out of the list. Both change what the caller receives, and the need here is to know what happened, not to change the policy on stopping. So the entry is still pushed with the same label, path and byte count, and the message and the closing count make the problem visible. If the benchmark should later refuse to run on faulty inputs, that is a separate decision.

An encoder that returns an empty string deserves a message too. Writing zero bytes succeeds as far as the stream is concerned, so the stream check alone would let it pass. The fixture encoders probably never do this for valid pictures, but the check is cheap and the resulting file would be useless as an input. The write failure takes precedence when both apply, because it is the one that carries a system reason.

Take the filter "2560x1440" as the ordinary case. It fits the PNG and the WebP of that size, and today those two entries come back in silence. Under the new lines the same two entries come back in the same order, each with a line before and a line after drawing, and the summary says that 2 are listed. If the PNG file cannot be opened because of its permissions, one more line names the label, the step "cannot open", the system's reason and the quoted path, and the summary counts 1 with problems.

A test should pin down the behaviour rather than the exact wording. With `std::cerr` redirected to a string stream, the filter "jpg" should return an empty list and produce text that contains "jpeg 4032x3024". The filter "gif" should return one entry whose byte count equals the file size on disk. Placing a directory at the GIF's target path should make the open fail, and the text should then contain that path while the entry is still returned. Elapsed times vary between runs, so no test should compare them.

@@ -1,21 +1,48 @@
 /*
  * Draws synthetic pictures in memory, encodes them and writes the results to disk. writePeerInputs
  * hands a label, a file name and a drawing callback to its local helper, which either skips the
- * entry or runs the callback, writes the encoded bytes and records their count. Screenshots come
+ * entry or runs the callback, writes the encoded bytes and records their count. Progress, failed
+ * writes and a filter that fits no label are reported on standard error. Screenshots come
  * from the test fixtures and the photo from photoLike, while screenshotGif first reduces its
  * picture to palette indexes.
  */
 #include "peer_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "support/image_fixtures.h"
 
 namespace tolvo::bench {
 namespace {
+
+// Starts every message. They go to standard error and leave standard output to the caller.
+constexpr std::string_view logPrefix = "peer inputs: ";
+
+// Writes the bytes to the file. Returns an empty string on success, else the step that failed and
+// the system's reason.
+std::string writeFile(const std::filesystem::path& file, std::string_view bytes) {
+  // A stream tells only that it failed. The reason is usually left in errno, but the standard does
+  // not promise that, so zero counts as unknown.
+  const auto failure = [](const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + (code == 0 ? "unknown reason" : std::generic_category().message(code));
+  };
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return failure("cannot open");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, which can fail as well, so the check comes after it.
+  out.close();
+  if (!out) return failure("cannot write");
+  return {};
+}
 
 // A landscape-like photo: sky gradient, rolling hills, soft blobs of colour
 // and sensor grain, so that JPEG has the detail a camera picture has.
@@ -82,14 +109,31 @@
 std::vector<peerInput> writePeerInputs(const std::filesystem::path& folder, std::string_view only) {
   std::filesystem::create_directories(folder);
   std::vector<peerInput> inputs;
+  std::vector<std::string> skipped;
+  std::size_t faulty = 0;
   // Each picture is drawn only when its label is wanted.
   const auto add = [&](std::string label, const std::string& name, const auto& draw) {
     // A substring match: "2560x1440" picks both the PNG and the WebP of that size, and an empty
     // filter is found in any label.
-    if (label.find(only) == std::string::npos) return;
+    if (label.find(only) == std::string::npos) {
+      skipped.push_back(std::move(label));
+      return;
+    }
+    // Announced before the work, so that a long wait or a crash can be traced to its picture.
+    std::cerr << logPrefix << label << ": drawing\n";
+    const auto start = std::chrono::steady_clock::now();
     const std::string bytes = draw();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::cerr << logPrefix << label << ": " << bytes.size() << " bytes in " << elapsed.count() << " ms\n";
     const std::filesystem::path file = folder / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::string problem = writeFile(file, bytes);
+    if (problem.empty() && bytes.empty()) problem = "the encoder returned no bytes";
+    // A faulty input is reported but still listed; whether to go on is the caller's decision.
+    if (!problem.empty()) {
+      ++faulty;
+      std::cerr << logPrefix << label << ": " << problem << " (" << file << ")\n";
+    }
     inputs.push_back({std::move(label), file, bytes.size()});
   };
   // Screen captures are saved with an alpha channel that is opaque everywhere.
@@ -101,6 +145,13 @@
       [] { return test::encodeWebp(test::screenshotLike(2560, 1440), false); });
   add("gif 1920x1080", "screen-1920x1080.gif", [] { return screenshotGif(1920, 1080); });
   add("jpeg 4032x3024", "photo-4032x3024.jpg", [] { return test::encodeJpegFile(photoLike(4032, 3024), false, 88); });
+  if (inputs.empty()) {
+    std::cerr << logPrefix << "no label contains \"" << only << "\"; the labels are:\n";
+    for (const std::string& label : skipped) std::cerr << "  " << label << '\n';
+  } else {
+    std::cerr << logPrefix << inputs.size() << " listed, " << skipped.size() << " skipped, " << faulty
+              << " with problems, in " << folder << '\n';
+  }
   return inputs;
 }
 
